stands_at answers yes as soon as the bytes of the two files compare equal. Reading two large files takes time, and meanwhile another program may save one of them, rename a new file over it or move it away. The yes then speaks of contents that are no longer under that name, and may_go passes it on as ground to remove or overwrite a version. After a byte comparison, stands_at should say yes only if both names still lead to the compared files and those look as they did when opened. If in doubt, keep the file.

When the two paths lead to different inodes, stands_at ends with `return same_bytes_fd(f.get(), a.get())`. That call works on two open descriptors and, by its declaration, answers whether those two open files hold the same bytes. Nothing after it goes back to the names. open_exact even says so in its comment: the file judged is the one opened, even if the name is replaced meanwhile.

That is right for the type check but not enough for the final answer, because callers act on paths. The sweep and the dataset backup pass paths to may_go, and once they have a yes they presumably remove or write over whatever is at the path by then. A descriptor keeps an unlinked or replaced file readable, so the comparison can succeed for a file that no longer has its name. The longer the files, the wider that window.

Take `file` and `at`, both 4096 bytes and equal when opened. Just after the last read, another program saves `file` in place and it grows to 5000 bytes. Today the result is true and the new save can be lost. With a second look, `st_size` is 5000 against the recorded 4096, so the result is false and the file stays. Or suppose `at` is removed halfway through: the open descriptor still delivers its 4096 bytes and today's answer is true, although no second copy has a name any more. With the second look, root_lstat on `at` fails and the answer is false.

I want the second look to go by name, not by fstat on the descriptors. An fstat would notice a save in place, but it would not show that an editor had renamed a new file over the old one, leaving the name on different contents. root_lstat covers both cases: if the device and inode number match the status taken at the open, the name still leads to the same file, and the size and times in that same status tell whether it was written to. Both descriptors are still open at that point, so the inode number cannot have been given to a new file. It also does not follow a link put in the file's place, which matches the O_NOFOLLOW open.

Size and modification time alone leave a gap, since a tool can write to a file and set its modification time back. The change time catches that, so I compare it too. The price is that a chmod or a new hard link made during the comparison also turns the answer to no. That is the cautious direction, and the next attempt can still say yes. Our own reading does not get in the way: it can move the access time, which I leave out of the comparison. One limit remains. A save of the same size that falls within one step of the disk's clock shows identical times, and this look cannot detect it.

The look has to be made for both files. A change to `at` means that the copy we rely on may be gone; a change to `file` means that the version about to go is not the one that was compared. The branch for `itself` returns before any bytes are read, so it has no such window and I leave it as it is.

Errors fit the existing handlers. root_lstat can raise the held folder's refusal, and the `catch (const Refusal&)` block rethrows it as it does for the opens. Any other RuntimeError becomes false, so the comment on that return should mention the second look as well. The file's opening comment and the one in open_exact also need a sentence about this, because they describe what is judged and when.

Tests should pin that two equal, untouched files still give true, including when called twice in a row, so that reading alone never spoils the answer. The negative cases need a change made between the open and the second look, which takes a concurrent writer or a hook. Three are worth having: a save in place that changes the size, a different file renamed over `file`, and `at` removed. Each should give false.

@@ -2,7 +2,9 @@
  * Answers whether a version may be removed or written over, leaning towards keeping it: a file
  * that cannot be opened or read gives no ground. may_go takes the caller's proof, or else tries
  * the given names through stands_at until one matches. keeping_names_in selects by name, type and
- * owner without comparing bytes, so its results still need stands_at.
+ * owner without comparing bytes, so its results still need stands_at. Comparing bytes takes time,
+ * so stands_at looks at both names again after it: a file saved, replaced or moved away meanwhile
+ * gives no ground either.
  */
 #include "platform/change/may_go.h"
 
@@ -29,9 +31,29 @@
 UniqueFd open_exact(const fs::path& p, struct stat& st) {
     UniqueFd fd(root_open(p, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     // The type is checked on the open descriptor, so the file judged is the very one read later,
-    // even if the name is replaced meanwhile.
+    // even if the name is replaced meanwhile; unchanged_at tells afterwards whether it was.
     if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
     return fd;
+}
+
+// Whether two times of a status are the same, to the nanosecond.
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the name `p` still leads to the file that was opened there, and that file looks as it did
+// then (`opened`, the status open_exact gave). To be asked while the descriptor is still open: its
+// inode number cannot be handed out to another file until then.
+bool unchanged_at(const fs::path& p, const struct stat& opened) {
+    struct stat now {};
+    if (root_lstat(p, now) != 0) return false; // moved away, removed, or not to be looked at
+    // Another file under the name: a save that renames a new file over the old one.
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return false;
+    // The same file written in place.
+    if (now.st_size != opened.st_size || !same_time(now.st_mtim, opened.st_mtim)) return false;
+    // The change time also tells a write whose modification time was set back. The access time is
+    // left out: reading the file may move it.
+    return same_time(now.st_ctim, opened.st_ctim);
 }
 
 // Whether `name` ends with one of the keeping endings, numbered or not.
@@ -67,11 +89,14 @@
         // makes the answer no.
         if (at_st.st_nlink != 1 && !(itself && at_st.st_nlink == 2)) return false;
         if (itself) return true;
-        return same_bytes_fd(f.get(), a.get());
+        if (!same_bytes_fd(f.get(), a.get())) return false;
+        // The bytes compared are those of the open files, but the caller acts on the names: `file`
+        // must still be the version compared, and `at` must still hold the copy.
+        return unchanged_at(file, fs_st) && unchanged_at(at, at_st);
     } catch (const Refusal&) {
         throw;
     } catch (const RuntimeError&) {
-        return false; // not read: it vouches for nothing
+        return false; // not read, or not looked at again: it vouches for nothing
     }
 }
 
